The fuzz target for the guard never holds it to its limit on `objects`, the elements, items and fragments of a whole file. If the guard undercounted them, no input would show it. The target should count what DCMTK really loaded, including fragments of encapsulated pixels. It should then report a finding when the guard accepts a file under a smaller limit.

Limits are also tried only directly below the measured count. The input should be able to choose lower ones too, for every limit the target checks, so that the guard is also made to stop early. Today's checks and messages must stay.

The target loads a file that the guard let pass, measures what DCMTK made of it, and asks the guard again with limits that are too small. `expectBounds` does this for `levels`, `outOfOrder` and `inflatedBytes`, and `expectRecordBounds` does it for `directoryLevels`. `ParseLimits` also has `objects`, which defaults to 10'000'000 and is documented as the elements, items and fragments of the whole file. Nothing here measures or checks that one, so a guard that missed some kind of object would go unnoticed.

The information is almost there already. `bytesOf` walks the whole dataset without recursion to add up value lengths, and it counts leaves so that one possible padding byte per value can be subtracted. It passes over sequences and items without counting them, and it returns one number through the result and the other through a reference. A third number would make that signature worse, so I let the walk return a small struct, `Contents`, with objects, values and value bytes.

What counts as an object has to match the guard's definition, or at least never exceed it. I count each part that is found inside a container, which covers elements, sequences and items, and I do not count the root. The root is the dataset or the meta information as a whole and has no header in the file, so counting it would demand one more than the guard can have seen.

Fragments need separate treatment. Encapsulated pixels are a `DcmPixelData` element, which is a leaf for this walk, so its fragments never turn up through `nextInContainer`. I ask the element for its original representation key and then for the encapsulated representation under that key. If there is one, `card()` gives the number of its items. For native pixels that lookup fails and the answer is 0, which is right.

I deliberately leave the lengths of fragments out of `valueBytes`. Today an element of undefined length adds 0 bytes and one value, and the check of inflated bytes rests on that. Adding fragment lengths would change a different check for no reason connected with objects. The fragments therefore enter the object count only, and the arithmetic for value bytes gives the same result as before.

The definition speaks of the whole file, so the object count has to include the meta information as well as the dataset. The value bytes stay those of the dataset alone, since only the dataset is inflated. In `loadWith` that means one walk for each of the two, with only `objects` taken from the first.

An undercount on our side is harmless, because it only makes the demand on the guard weaker. DCMTK may drop an element that appears twice, for instance, while the guard has probably counted both headers. The check asks for a refusal at a limit below what was loaded, so a guard that counts more than DCMTK keeps still passes. I do not check the opposite direction, that the guard accepts a limit equal to the count, because those duplicates would make it wrong.

The second weakness is where the limits lie. The present code always uses the count minus one, or for elements out of order a value derived from it. Such a limit tends to be exceeded late in the file, so the guard's early exits, in the middle of a nested item or shortly after the dataset begins, are hardly tried. A limit chosen anywhere below the count moves that point around, and the refusal is just as mandatory there.

Choosing only by the input would lose the tightest check whenever the choice is not zero, and that is the check most likely to catch an error of one. So both limits are tried: the count minus one, and the count minus one minus the choice modulo the count. The modulo keeps the result between 0 and the count minus one. The choice is the word at index 1 of the input's choices, which the choice of the file's form at index 0 does not touch. With zeros both limits are equal, which costs a second look through the file but changes no outcome.

With that, the repeated blocks that build a `ParseLimits`, set one member and call `expectRefusal` become one function. It takes a pointer to the member, the count and the choice, and a count of 0 asks for nothing, as today. It is a template because `levels` and `directoryLevels` are `std::size_t` while the other limits are `std::uint64_t`, and these need not be the same type on every platform. The text of the exception stays the same, with "objects" as a new ending.

Elements out of order need care, because that limit applies to one item and not to the file. Without sequences the code uses `(loaded.outOfOrder - 1) / 2`, since one of two items must hold at least half of them. The new function subtracts one itself, so I pass `(loaded.outOfOrder + 1) / 2`. For 1, 2 and 3 elements that gives limits 0, 0 and 1, exactly as the present formula does. With sequences I pass at most 1, which again gives the limit 0.

Take a dataset without meta information that holds one plain element and one sequence with a single item of two elements. The present lines find one level and ask for a refusal with `levels` at 0, and they say nothing about the number of objects. The new lines count 5 objects and ask for a refusal with `objects` at 4. If the choice word is 7, they also ask with `objects` at 2, because 7 modulo 5 is 2.

For pixels, take an element with an offset table and three fragments. The present walk sees one leaf with 0 bytes and nothing more. The new one counts 5 objects, one for the element and four for its items, so a guard that skipped fragments would be caught at the limit 4. `valueBytes` is 0 in both cases.

Two further checks follow from the new member. `Loaded` has a defaulted comparison, so `expectSameOfOurs` now also notices when our own loading yields another number of objects than DCMTK's. And `runGuard` compares the count with the default limit, as it does for levels and order. Seeds worth having are encapsulated pixels with several fragments, nested items and a deflated dataset, each with zero and nonzero choice bytes. Comparisons remain outside this target, because DCMTK offers no count of them that the walk could read.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <stdexcept>
 
 #include "fuzz/Choices.h"
@@ -31,30 +32,54 @@
     bool isGood = false;
     std::size_t levels = 0;
     std::size_t outOfOrder = 0;
+    std::uint64_t objects = 0; ///< of the meta information and the dataset
     std::uint64_t valueBytes = 0;
     bool isDeflated = false;
 
     bool operator==(const Loaded&) const = default;
 };
 
-/// Bytes of all values, and how many there are. Each may be one more than in the file, where that is odd.
-std::uint64_t bytesOf(DcmObject& root, std::uint64_t& count) {
-    std::uint64_t bytes = 0;
+/// What is below a root.
+struct Contents {
+    std::uint64_t objects = 0; ///< elements, items and fragments, without the root
+    std::uint64_t values = 0;
+    std::uint64_t valueBytes = 0; ///< without fragments; each value may have one more than in the file, if odd there
+};
+
+/// Number of fragments of encapsulated pixels, which the walk through containers does not meet. 0 for all else.
+std::uint64_t fragmentsOf(DcmObject& object) {
+    auto* pixels = dynamic_cast<DcmPixelData*>(&object);
+    if (pixels == nullptr) {
+        return 0;
+    }
+    E_TransferSyntax syntax = EXS_Unknown;
+    const DcmRepresentationParameter* parameter = nullptr;
+    pixels->getOriginalRepresentationKey(syntax, parameter);
+    DcmPixelSequence* sequence = nullptr;
+    const bool isFound = pixels->getEncapsulatedRepresentation(syntax, parameter, sequence).good();
+    return isFound && sequence != nullptr ? sequence->card() : 0;
+}
+
+/// Counts without recursion.
+Contents contentsOf(DcmObject& root) {
+    Contents contents;
     std::vector<DcmObject*> open{&root};
     while (!open.empty()) {
         DcmObject* object = open.back();
         open.pop_back();
         if (object->isLeaf()) {
-            bytes += object->getLengthField() == DCM_UndefinedLength ? 0 : object->getLengthField();
-            ++count;
+            contents.valueBytes += object->getLengthField() == DCM_UndefinedLength ? 0 : object->getLengthField();
+            ++contents.values;
+            contents.objects += fragmentsOf(*object);
             continue;
         }
         for (DcmObject* part = object->nextInContainer(nullptr); part != nullptr;
              part = object->nextInContainer(part)) {
+            ++contents.objects;
             open.push_back(part);
         }
     }
-    return bytes;
+    return contents;
 }
 
 /// @param load  loads a file of a path, and tells whether it is loaded
@@ -70,9 +95,9 @@
     }
     loaded.levels = test::levelsOf(file);
     loaded.outOfOrder = warnings.count();
-    std::uint64_t values = 0;
-    loaded.valueBytes = bytesOf(*file.getDataset(), values);
-    loaded.valueBytes -= std::min(loaded.valueBytes, values);
+    const Contents dataset = contentsOf(*file.getDataset());
+    loaded.objects = contentsOf(*file.getMetaInfo()).objects + dataset.objects;
+    loaded.valueBytes = dataset.valueBytes - std::min(dataset.valueBytes, dataset.values);
     loaded.isDeflated = DcmXfer(file.getDataset()->getOriginalXfer()).getStreamCompression() != ESC_none;
     return loaded;
 }
@@ -86,33 +111,38 @@
     }
 }
 
-void expectRefusal(const std::string& path, const ParseLimits& limits, const char* what) {
-    if (!reasonNotToParse(path, limits)) {
-        throw std::runtime_error(std::string("The guard lets DCMTK load more than it counted: ") + what + ".");
+/// The guard has to refuse the file with a bound just below a count, and with one from there down to 0.
+/// @param choice  how far down the second one is; 0 is just below the count too
+template <typename Bound>
+void expectRefusals(const std::string& path, Bound ParseLimits::*bound, std::uint64_t count, unsigned choice,
+                    const char* what) {
+    if (count == 0) {
+        return;
+    }
+    for (const std::uint64_t below : {count - 1, count - 1 - choice % count}) {
+        ParseLimits limits;
+        limits.*bound = static_cast<Bound>(below);
+        if (!reasonNotToParse(path, limits)) {
+            throw std::runtime_error(std::string("The guard lets DCMTK load more than it counted: ") + what + ".");
+        }
     }
 }
 
-/// With bounds just below what DCMTK loaded the guard has to refuse the file.
-void expectBounds(const std::string& path, const Loaded& loaded) {
-    if (loaded.levels > 0) {
-        ParseLimits limits;
-        limits.levels = loaded.levels - 1;
-        expectRefusal(path, limits, "levels of sequences");
-    }
-    if (loaded.outOfOrder > 0) {
-        ParseLimits limits; // without sequences there are two items, and one of them has half of all or more
-        limits.outOfOrder = loaded.levels == 0 ? (loaded.outOfOrder - 1) / 2 : 0;
-        expectRefusal(path, limits, "elements out of order");
-    }
-    if (loaded.isDeflated && loaded.valueBytes > 0) {
-        ParseLimits limits;
-        limits.inflatedBytes = loaded.valueBytes - 1;
-        expectRefusal(path, limits, "inflated bytes");
+/// With bounds below what DCMTK loaded the guard has to refuse the file.
+void expectBounds(const std::string& path, const Loaded& loaded, unsigned choice) {
+    // without sequences there are two items, and one of them has half of all or more
+    const std::uint64_t ofOneItem =
+        loaded.levels == 0 ? (loaded.outOfOrder + 1) / 2 : std::min<std::uint64_t>(loaded.outOfOrder, 1);
+    expectRefusals(path, &ParseLimits::levels, loaded.levels, choice, "levels of sequences");
+    expectRefusals(path, &ParseLimits::outOfOrder, ofOneItem, choice, "elements out of order");
+    expectRefusals(path, &ParseLimits::objects, loaded.objects, choice, "objects");
+    if (loaded.isDeflated) {
+        expectRefusals(path, &ParseLimits::inflatedBytes, loaded.valueBytes, choice, "inflated bytes");
     }
 }
 
 /// The tree of a directory, which DCMTK makes of any file.
-void expectRecordBounds(const std::string& path) {
+void expectRecordBounds(const std::string& path, unsigned choice) {
     std::size_t levels = 0;
     try {
         DcmDicomDir directory(path.c_str());
@@ -120,11 +150,7 @@
     } catch (const std::exception&) {
         return;
     }
-    if (levels > 0) {
-        ParseLimits limits;
-        limits.directoryLevels = levels - 1;
-        expectRefusal(path, limits, "levels of directory records");
-    }
+    expectRefusals(path, &ParseLimits::directoryLevels, levels, choice, "levels of directory records");
 }
 
 } // namespace
@@ -141,12 +167,13 @@
     const Loaded loaded =
         loadWith([](auto& whole, const std::string& from) { return test::loadAsTheLibrary(whole, from).good(); }, path);
     const ParseLimits limits;
-    if (loaded.levels > limits.levels || loaded.outOfOrder > limits.outOfOrder) {
+    if (loaded.levels > limits.levels || loaded.outOfOrder > limits.outOfOrder || loaded.objects > limits.objects) {
         throw std::runtime_error("DCMTK went beyond the bounds of a file that the guard let pass.");
     }
     expectSameOfOurs(path, loaded);
-    expectBounds(path, loaded);
-    expectRecordBounds(path);
+    const unsigned choice = choices.word(1);
+    expectBounds(path, loaded, choice);
+    expectRecordBounds(path, choice);
 }
 
 } // namespace radvex::fuzz
